Two Reports objects that live at the same time get in each other's way. Creating a second one cuts the first off from new reports, and destroying either one stops collection for the other and puts the log level back too early. A test whose fixture holds a Reports object therefore cannot safely call a helper that makes its own. Every live Reports object should collect each assertion, log record, console text and fatal error until it is destroyed. The default handling and the initial log level should return only when the last object is gone. Tests with a single object must see no difference.

The constructor passes `this` as the context of four handlers, and the library keeps one handler of each kind at a time. So the most recent `Reports` object owns all reporting. The destructor then sets all four handlers to null and sets every module to `_VXLOG_INITIAL_LEVEL`, without asking whether another object still needs them. With one object this is correct. With two, it contradicts the class's own description, which promises collection for as long as the object lives.

This overlap is easy to create. Some test fixtures hold an `mReports` member, while other tests make a local `theReports`, so a helper with its own object, called from such a fixture, is enough. The failure is also quiet: the outer object simply returns fewer entries, and a check that expects no assertions passes for the wrong reason.

Take an outer object, then an inner one, then console text "x", then the end of the inner object, then console text "y". Under the present lines the inner `Console()` returns "x" and the outer one returns an empty string, because "x" went to the inner context and "y" goes to standard output. With the new lines the inner object still returns "x", and the outer one returns "xy".

Log records and fatal errors suffer in their own ways. After the inner destructor, a record at `VXLOGLEVEL_DEBUG` is dropped before any handler could see it, because the level is back at warning. A fatal error at that point meets no handler, so the default applies and the program ends instead of returning to its caller. The order of destruction does not matter either: if the older object goes first, it takes the handlers away from the younger one.

One option is to remember the previous handler and context in the constructor and put them back in the destructor. The library's interface only offers setters, so there is nothing to read the previous handler from. A stack of objects inside this file would get around that, but delivering only to the top of the stack would still leave the outer object without "x". Since the class promises collection for its whole lifetime, I deliver to every live object instead of choosing one.

So I keep a file-local list, `gLiveReports`, and let the handlers walk it rather than use their context, which becomes null. The walk sits in one template, `StoreInEach`, which locks the list, then locks each object's `mMutex` and runs the given store operation. The four handlers currently repeat the same cast and lock, so this also leaves each of them with just the line that differs. `mMutex` is private, so the handlers pass it as a pointer to member; they are lambdas inside the constructor and therefore have access to it.

Two file-level mutexes are needed, and they do different jobs. `gLiveMutex` guards the list and is taken by the handlers. `gSetupMutex` covers a whole constructor or destructor, so that one thread destroying the last object cannot remove the handlers just after another thread has installed them for a new one. I do not want to hold `gLiveMutex` across the library's setters: if a setter ever reported something itself, the handler would wait for a lock its own thread already holds. The order is always `gSetupMutex`, then `gLiveMutex`, then an object's `mMutex`, and the handlers never take the first.

The list also settles a question of lifetime. Setting a handler waits for no call that is under way, so today a handler on another thread may still be using its context while the destructor finishes. In the new destructor, taking `gLiveMutex` waits for a store in progress, and once the object is off the list no later store can reach it. A call that arrives between an empty list and the removal of the handlers stores nothing, which is acceptable because no object is left to read it.

The constructor still sets the debug level and installs the handlers every time, not just for the first object. Installing the same functions again is harmless, and it preserves what a test gets today if it has set a level or handler of its own before making a `Reports` object. The destructor returns early while other objects remain, and otherwise performs the same four resets followed by the level, in the same order. For a single object the list has one entry, so each report is stored exactly once, as now.

`Clear` keeps working on its own object, which matters more once several objects hold the same report: an inner helper that clears its collection must not empty the outer one. I say so in its comment. The description at the top of the file also has to change, because the handlers no longer get the object as their context and not every destructor removes them. `std::find` needs `<algorithm>`.

A test should pin down the nested case with the "x" and "y" texts above, and the reverse order of destruction. It should also check that a debug record logged after the inner object is gone still reaches the outer one, that `vxLog_GetLevel` returns the initial level once both are gone, and that clearing one object leaves the other's entries alone. Tests that already overlap two objects, if there are any, will now see more entries in the older one, so I still have to check for such cases.

@@ -1,53 +1,87 @@
 /*
  * Collects what the library reports while a Reports object lives. The constructor routes
- * assertions, log records, console text and fatal errors to handlers that get this object as their
- * context and store each report under mMutex. The destructor removes the handlers and restores the
+ * assertions, log records, console text and fatal errors to handlers that store each report in
+ * every live object, under its mMutex. The last destructor removes the handlers and restores the
  * initial log level. The accessors return copies taken under the same lock, and Clear empties
  * everything.
  */
 #include "support/Reports.h"
 
+#include <algorithm>
+
 namespace vxtest {
 
+namespace {
+
+// Held while an object is set up or taken down, so that objects on several threads do not undo
+// each other's handlers. The handlers never take it.
+std::mutex gSetupMutex;
+// Guards gLiveReports; taken before the mutex of an object.
+std::mutex gLiveMutex;
+std::vector<Reports*> gLiveReports;
+
+// Calls aStore for every live object. Handlers may run on other threads, so this takes the mutex
+// that the accessors also take.
+template <typename Store>
+void StoreInEach(std::mutex Reports::*aMutex, Store aStore) {
+    std::lock_guard<std::mutex> theLiveLock(gLiveMutex);
+    for (Reports* theReports : gLiveReports) {
+        std::lock_guard<std::mutex> theLock(theReports->*aMutex);
+        aStore(*theReports);
+    }
+}
+
+}  // namespace
+
 Reports::Reports() {
+    std::lock_guard<std::mutex> theSetupLock(gSetupMutex);
+    {
+        std::lock_guard<std::mutex> theLock(gLiveMutex);
+        gLiveReports.push_back(this);
+    }
     // Sets every module to the debug level while the object lives.
     vxLog_SetLevel(kvxLogAllModules, VXLOGLEVEL_DEBUG);
     vxAssert_SetHandler(
-        [](void* aContext, const char* aCondition, const char* aFile, int aLine) {
-            Reports* theReports = static_cast<Reports*>(aContext);
-            // Handlers may run on other threads, so each one takes the mutex that the accessors
-            // also take.
-            std::lock_guard<std::mutex> theLock(theReports->mMutex);
-            theReports->mAssertions.push_back({aCondition, aFile, aLine});
+        [](void* /*aContext*/, const char* aCondition, const char* aFile, int aLine) {
+            StoreInEach(&Reports::mMutex, [&](Reports& aReports) {
+                aReports.mAssertions.push_back({aCondition, aFile, aLine});
+            });
         },
-        this);
+        nullptr);
     vxLog_SetHandler(
-        [](void* aContext, int aLevel, vxLogModule aModule, const char* aFile, int aLine,
+        [](void* /*aContext*/, int aLevel, vxLogModule aModule, const char* aFile, int aLine,
            const char* aText) {
-            Reports* theReports = static_cast<Reports*>(aContext);
-            std::lock_guard<std::mutex> theLock(theReports->mMutex);
-            theReports->mRecords.push_back({aLevel, aModule, aFile, aLine, aText});
+            StoreInEach(&Reports::mMutex, [&](Reports& aReports) {
+                aReports.mRecords.push_back({aLevel, aModule, aFile, aLine, aText});
+            });
         },
-        this);
+        nullptr);
     vxConsole_SetHandler(
-        [](void* aContext, const char* aText) {
-            Reports* theReports = static_cast<Reports*>(aContext);
-            std::lock_guard<std::mutex> theLock(theReports->mMutex);
+        [](void* /*aContext*/, const char* aText) {
             // Console output is appended to one string, so separate pieces of text run together.
-            theReports->mConsole += aText;
+            StoreInEach(&Reports::mMutex, [&](Reports& aReports) { aReports.mConsole += aText; });
         },
-        this);
+        nullptr);
     vxFatalError_SetHandler(
-        [](void* aContext, const char* aResource, size_t aSize) {
-            Reports* theReports = static_cast<Reports*>(aContext);
-            std::lock_guard<std::mutex> theLock(theReports->mMutex);
-            theReports->mFatalErrors.push_back({aResource, aSize});
+        [](void* /*aContext*/, const char* aResource, size_t aSize) {
+            StoreInEach(&Reports::mMutex, [&](Reports& aReports) {
+                aReports.mFatalErrors.push_back({aResource, aSize});
+            });
         },
-        this);
+        nullptr);
 }
 
 Reports::~Reports() {
-    // The handlers hold this object as their context, so they are removed before it is destroyed.
+    std::lock_guard<std::mutex> theSetupLock(gSetupMutex);
+    {
+        // Waits for a store that is under way; later ones no longer find this object.
+        std::lock_guard<std::mutex> theLock(gLiveMutex);
+        gLiveReports.erase(std::find(gLiveReports.begin(), gLiveReports.end(), this));
+        if (!gLiveReports.empty()) {
+            // The other live objects still need the handlers and the debug level.
+            return;
+        }
+    }
     vxAssert_SetHandler(nullptr, nullptr);
     vxLog_SetHandler(nullptr, nullptr);
     vxConsole_SetHandler(nullptr, nullptr);
@@ -95,7 +129,8 @@
     return mFatalErrors;
 }
 
-// Lets a test discard what its setup reported before checking what follows.
+// Lets a test discard what its setup reported before checking what follows. Other live objects
+// keep what they hold.
 void Reports::Clear() {
     std::lock_guard<std::mutex> theLock(mMutex);
     mAssertions.clear();
